The call state handlers repeat the same few reactions in state after state. Whether a candidate is kept for later or passed on is a bare true or false that says nothing at the call. Where the next state must be installed before the work starts, only the order of two neighbouring statements ensures it, so a slip there would silently lose events. Please restructure the handlers so that each shared reaction is spelled out once under a readable name, and so that switching first is a single step. Behaviour must stay exactly as it is.

The state classes here are small, but they say the same things many times. Five of them answer the `answer` event with `session->statusSetIsAutoAnswer(true)`. Five pass remote candidates on with `false`, and four do the same with local candidates. Eight times a handler builds the next state with `std::make_shared` and hands it to `changeCallSessionStatus`. None of this is wrong today. The trouble is that a reader has to compare near-identical bodies to find the few that differ on purpose.

The candidate flag is the clearest example. `QVCallSessionStatusPending` calls `statusReceiveRemoteCandidates(candidates, true)` and `QVCallSessionStatusReady` calls the same method with `false`. At the call nothing tells what `true` stands for. The session declares that parameter as `hold`, but the comments in these handlers only speak of "the flag" and of passing true or false. The comment in Pending even warns that a new state has to choose the flag deliberately, which is hard to do when its meaning is not stated there.

The second weakness is the order of switching and working. In five handlers the next state must be installed before the work begins, and the comments explain why. In `QVCallSessionStatusConnected::answer`, for example, a local SDP produced by `statusSetupAnswer` is accepted by Answered but ignored by Connected. That guarantee rests on two adjacent statements. Swapping them compiles without complaint and loses an event only when one arrives during the work.

Two other handlers need the opposite order. In the branch of `handleCallerServerConfig` that does not wait for the callee, Ready is entered only if `statusCreateRtc` returns true. After the caller's initiate record, Ready is entered only if the session has not ended. So I cannot apply one rule everywhere, and the code has to show which of the two orders a handler uses.

I therefore want two small templates. `enter<Next>` only installs the next state. `enterThen<Next>` installs it and then runs a session method given as a member pointer, with any arguments that method needs. The five switch-first handlers use `enterThen`, so the order lives in one place and cannot be reversed by moving a line. The two handlers with a condition keep that condition in view and call `enter` behind it. `sentInitiateInfo` has no work beyond the switch and uses `enter` alone.

I considered giving `enterThen` a lambda instead of a member pointer. A lambda would accept any work, but each handler would then need a capture and a body for what is a single method call. The states only choose and the session does the work, so a pointer to a session method fits that division and keeps each call to one line. The methods concerned are public and not overloaded, so the address of each is unambiguous.

For the candidates I add four functions: `holdLocalCandidate`, `passLocalCandidate`, `holdRemoteCandidates` and `passRemoteCandidates`. Named constants for the flag would be a lighter choice, and they would remove the bare literal. They would still leave the same call with the same second argument in nine handlers, though, and a constant can be handed to the wrong parameter unnoticed. With functions, the name of the call is the decision. The two hold variants have one user each, and I accept that for the symmetry.

`rememberAnswer` replaces the five copies of the auto-answer call. The explanation that an answer is only remembered before the media is connected now stands above `QVCallSessionStatusPending::answer`, although it applies equally to the four other states that do the same. It moves to the shared function, where it covers all five users.

One more step would be to move these bodies into the base class or into a common intermediate class. I decide against it. The base bodies are deliberately empty, so a missing override means that the event is dropped, and a default that did something would change the states that rely on this. An intermediate class would change the declarations, which the restructuring does not need. The overrides therefore remain one by one, and the helpers sit in an unnamed namespace where no other file can see or depend on them.

Take a local candidate `"c1"` that reaches a session in Ready. Under the present lines the session gets `statusReceiveLocalCandidate("c1", true)`. Under the new ones the handler calls `holdLocalCandidate`, which makes the same call with `"c1"` and `true`. If the local SDP comes first, the state is InitiatedLocalSDP, and `"c1"` arrives at the session with `false`, both now and through `passLocalCandidate`.

Take also a local SDP `"v=0"` in Ready. Today the handler installs a `QVCallSessionStatusInitiatedLocalSDP` and then calls `statusReceiveInitiateLocalSdp("v=0")`. With `enterThen` the same object type is installed first and the same method runs second with the same string, which is passed by const reference all the way. A second SDP `"v=1"` is still dropped, because InitiatedLocalSDP is in place by then, as the comment in that handler says.

The failure paths deserve a check as well. When `statusCreateRtc` returns false, `enter` is not reached and the session stays Pending, as before. When processing the caller's initiate record ends the session, the `isEnded` test still keeps it from moving on to Ready. An exception thrown by the work would leave the new state installed in the switch-first handlers, which is also what the two separate statements do today.

Some comments have to follow the code. Those in Pending and Ready that speak of passing true or false become statements about holding and passing on. The comments that justify each order stay next to their handlers, because the reason differs from state to state and a shared function cannot give it. No new include is needed: the helpers use `std::make_shared`, as the handlers already do, and the language itself.

A test should pin down the unchanged behaviour instead of the helpers, which are invisible outside. The most useful cases raise an event from inside the work: a `sentInitiateInfo` during the initiate SDP work, or an `answer` during `statusSetupConnect`, and then look at the resulting state. A failed `statusCreateRtc` should leave Pending in place. For candidates, one arriving before and one after the local SDP show both values of the flag. Existing tests that drive a session through its stages should pass without any change.

@@ -11,6 +11,57 @@
 #include "src/call/qvcallsessionprivate.h"
 
 namespace quorvel {
+
+// --- reactions shared by the states ---
+
+// The overrides below are made of these wherever two states react alike or a choice needs a name.
+// What is particular to one state, above all the reason for its order of work and switch, is
+// explained at its handler.
+namespace {
+
+using Session = QVCallSessionStatus::Session;
+
+// Installs Next and does nothing else. It is for handlers that have no work of their own, and for
+// those whose work decides whether the switch may happen at all: they call it last, behind their
+// condition.
+template <typename Next>
+void enter(const Session& session) {
+    session->changeCallSessionStatus(std::make_shared<Next>());
+}
+
+// Installs Next and only then runs the work, which is a method of the session, so events that
+// arrive during the work are met by Next. Both steps are one call to keep the order from being
+// reversed by accident.
+template <typename Next, typename Work, typename... Args>
+void enterThen(const Session& session, Work work, const Args&... args) {
+    enter<Next>(session);
+    (session.get()->*work)(args...);
+}
+
+// Before the media is connected an answer is only remembered on the session and the state stays as
+// it is. The answering work itself, statusSetupAnswer, is started from Connected.
+void rememberAnswer(const Session& session) { session->statusSetIsAutoAnswer(true); }
+
+// The session's candidate methods take a flag that tells whether to hold what they are given. A
+// state picks one of the functions below instead of writing the flag, so that its choice can be
+// read at the call.
+void holdLocalCandidate(const Session& session, const std::string& candidate) {
+    session->statusReceiveLocalCandidate(candidate, true);
+}
+
+void passLocalCandidate(const Session& session, const std::string& candidate) {
+    session->statusReceiveLocalCandidate(candidate, false);
+}
+
+void holdRemoteCandidates(const Session& session, const std::vector<std::string>& candidates) {
+    session->statusReceiveRemoteCandidates(candidates, true);
+}
+
+void passRemoteCandidates(const Session& session, const std::vector<std::string>& candidates) {
+    session->statusReceiveRemoteCandidates(candidates, false);
+}
+
+}  // namespace
 
 // --- base: every event is ignored ---
 
@@ -33,13 +84,12 @@
         // The switch comes before the ping because only WaitingCallee reacts to a pong. One that
         // arrived while Pending was still installed would fall into the empty base handler, and
         // the call would go on waiting.
-        session->changeCallSessionStatus(std::make_shared<QVCallSessionStatusWaitingCallee>());
-        session->statusStartSendWaitRemotePing();
+        enterThen<QVCallSessionStatusWaitingCallee>(session, &QVCallSessionPrivate::statusStartSendWaitRemotePing);
         return;
     }
     // Here the work comes first: if statusCreateRtc returns false the session stays Pending, so
     // Ready is entered only with a successful creation behind it.
-    if (session->statusCreateRtc()) session->changeCallSessionStatus(std::make_shared<QVCallSessionStatusReady>());
+    if (session->statusCreateRtc()) enter<QVCallSessionStatusReady>(session);
 }
 
 void QVCallSessionStatusPending::handleRemoteInitiateInfo(const Session& session, const Record& record,
@@ -50,19 +100,17 @@
     session->statusReceiveCallerInitiateInfo(record);
     // Processing the record can leave the session ended, and an ended session must not be moved on
     // to Ready.
-    if (!session->isEnded()) session->changeCallSessionStatus(std::make_shared<QVCallSessionStatusReady>());
+    if (!session->isEnded()) enter<QVCallSessionStatusReady>(session);
 }
 
 void QVCallSessionStatusPending::handleRemoteCandidate(const Session& session,
                                                        const std::vector<std::string>& candidates) {
-    // Pending passes true here, while the later states that accept remote candidates pass false. A
-    // new state has to choose the flag deliberately.
-    session->statusReceiveRemoteCandidates(candidates, true);
-}
-
-// Before the media is connected an answer is only remembered on the session and the state stays as
-// it is. The answering work itself, statusSetupAnswer, is started from Connected.
-void QVCallSessionStatusPending::answer(const Session& session) { session->statusSetIsAutoAnswer(true); }
+    // Pending has remote candidates held, while the later states that accept them pass them on. A
+    // new state has to choose between the two deliberately.
+    holdRemoteCandidates(session, candidates);
+}
+
+void QVCallSessionStatusPending::answer(const Session& session) { rememberAnswer(session); }
 
 // --- WaitingCallee ---
 
@@ -70,11 +118,10 @@
     // Ready must be in place before the callee is reported online, since WaitingCallee drops local
     // SDP and local candidates. The switch also makes repeated pongs harmless: Ready ignores them,
     // so statusReceiveCalleeOnline is not run again by a second one.
-    session->changeCallSessionStatus(std::make_shared<QVCallSessionStatusReady>());
-    session->statusReceiveCalleeOnline();
-}
-
-void QVCallSessionStatusWaitingCallee::answer(const Session& session) { session->statusSetIsAutoAnswer(true); }
+    enterThen<QVCallSessionStatusReady>(session, &QVCallSessionPrivate::statusReceiveCalleeOnline);
+}
+
+void QVCallSessionStatusWaitingCallee::answer(const Session& session) { rememberAnswer(session); }
 
 // --- Ready ---
 
@@ -82,47 +129,46 @@
     // Switching first lets a sentInitiateInfo that arrives during the SDP work take effect, as
     // Ready would ignore it. It also means that a second local SDP is dropped instead of starting
     // another initiate.
-    session->changeCallSessionStatus(std::make_shared<QVCallSessionStatusInitiatedLocalSDP>());
-    session->statusReceiveInitiateLocalSdp(sdp);
+    enterThen<QVCallSessionStatusInitiatedLocalSDP>(session, &QVCallSessionPrivate::statusReceiveInitiateLocalSdp, sdp);
 }
 
 void QVCallSessionStatusReady::handleLocalCandidate(const Session& session, const std::string& candidate) {
-    // The flag is true only for candidates that come before the local SDP. The same candidate
-    // arriving after handleLocalSdp is passed with false by the next state.
-    session->statusReceiveLocalCandidate(candidate, true);
+    // Only candidates that come before the local SDP are held. The same candidate arriving after
+    // handleLocalSdp is passed on by the next state.
+    holdLocalCandidate(session, candidate);
 }
 
 void QVCallSessionStatusReady::handleRemoteCandidate(const Session& session,
                                                      const std::vector<std::string>& candidates) {
-    session->statusReceiveRemoteCandidates(candidates, false);
-}
-
-void QVCallSessionStatusReady::answer(const Session& session) { session->statusSetIsAutoAnswer(true); }
+    passRemoteCandidates(session, candidates);
+}
+
+void QVCallSessionStatusReady::answer(const Session& session) { rememberAnswer(session); }
 
 // --- InitiatedLocalSDP ---
 
 void QVCallSessionStatusInitiatedLocalSDP::handleLocalCandidate(const Session& session,
                                                                 const std::string& candidate) {
-    session->statusReceiveLocalCandidate(candidate, false);
+    passLocalCandidate(session, candidate);
 }
 
 void QVCallSessionStatusInitiatedLocalSDP::handleRemoteCandidate(const Session& session,
                                                                  const std::vector<std::string>& candidates) {
-    session->statusReceiveRemoteCandidates(candidates, false);
+    passRemoteCandidates(session, candidates);
 }
 
 void QVCallSessionStatusInitiatedLocalSDP::sentInitiateInfo(const Session& session) {
     // Until this switch, connected and remote answer events are ignored, so the sending side has
     // to report the sent initiate before either can count.
-    session->changeCallSessionStatus(std::make_shared<QVCallSessionStatusInitiated>());
-}
-
-void QVCallSessionStatusInitiatedLocalSDP::answer(const Session& session) { session->statusSetIsAutoAnswer(true); }
+    enter<QVCallSessionStatusInitiated>(session);
+}
+
+void QVCallSessionStatusInitiatedLocalSDP::answer(const Session& session) { rememberAnswer(session); }
 
 // --- Initiated ---
 
 void QVCallSessionStatusInitiated::handleLocalCandidate(const Session& session, const std::string& candidate) {
-    session->statusReceiveLocalCandidate(candidate, false);
+    passLocalCandidate(session, candidate);
 }
 
 void QVCallSessionStatusInitiated::handleRemoteInitiateInfo(const Session& session, const Record& record,
@@ -140,22 +186,21 @@
 
 void QVCallSessionStatusInitiated::handleRemoteCandidate(const Session& session,
                                                          const std::vector<std::string>& candidates) {
-    session->statusReceiveRemoteCandidates(candidates, false);
+    passRemoteCandidates(session, candidates);
 }
 
 void QVCallSessionStatusInitiated::connected(const Session& session) {
     // Connected is installed before the set-up, so an answer made during statusSetupConnect is
     // carried out. Under Initiated it would merely set the auto-answer flag.
-    session->changeCallSessionStatus(std::make_shared<QVCallSessionStatusConnected>());
-    session->statusSetupConnect();
-}
-
-void QVCallSessionStatusInitiated::answer(const Session& session) { session->statusSetIsAutoAnswer(true); }
+    enterThen<QVCallSessionStatusConnected>(session, &QVCallSessionPrivate::statusSetupConnect);
+}
+
+void QVCallSessionStatusInitiated::answer(const Session& session) { rememberAnswer(session); }
 
 // --- Connected ---
 
 void QVCallSessionStatusConnected::handleLocalCandidate(const Session& session, const std::string& candidate) {
-    session->statusReceiveLocalCandidate(candidate, false);
+    passLocalCandidate(session, candidate);
 }
 
 void QVCallSessionStatusConnected::handleRemoteAnswerInfo(const Session& session, const Record& record) {
@@ -165,15 +210,14 @@
 
 void QVCallSessionStatusConnected::handleRemoteCandidate(const Session& session,
                                                          const std::vector<std::string>& candidates) {
-    session->statusReceiveRemoteCandidates(candidates, false);
+    passRemoteCandidates(session, candidates);
 }
 
 void QVCallSessionStatusConnected::answer(const Session& session) {
     // The order matters twice: a local SDP produced by statusSetupAnswer is accepted by Answered
     // but ignored by Connected, and a second answer finds a state that ignores it, so the set-up
     // is not repeated.
-    session->changeCallSessionStatus(std::make_shared<QVCallSessionStatusAnswered>());
-    session->statusSetupAnswer();
+    enterThen<QVCallSessionStatusAnswered>(session, &QVCallSessionPrivate::statusSetupAnswer);
 }
 
 // --- Answered ---
@@ -185,12 +229,12 @@
 }
 
 void QVCallSessionStatusAnswered::handleLocalCandidate(const Session& session, const std::string& candidate) {
-    session->statusReceiveLocalCandidate(candidate, false);
+    passLocalCandidate(session, candidate);
 }
 
 void QVCallSessionStatusAnswered::handleRemoteCandidate(const Session& session,
                                                         const std::vector<std::string>& candidates) {
-    session->statusReceiveRemoteCandidates(candidates, false);
+    passRemoteCandidates(session, candidates);
 }
 
 }  // namespace quorvel
